The screenshot tool draws its full set of progress pictures only in German and English. A further language named by its code gets a single picture, the progress page in its window. Translators therefore have no picture of the whole page, the notes and memory pictures, the clear question, the table of stacks, the clefs page or the examination result. Each further language should get the same set as English, ending in its code, with the lesson book in that language where one exists and otherwise in English. The German and English pictures must not depend on which codes are given. Unknown codes should be reported before the first picture.

The work in main is organised as a series of loops. Three kinds of picture are made by loops over `{1, 0}`, that is German and then English: the pages of the learner Mia, the tables of stacks, and the clefs pages of the learner Jonas. A fourth loop of the same form makes the examination results. Between the first and the second of these stands a separate loop over the command line. It handles the further languages, and all it does for each is switch the language, open the progress page, save the information window and close it again.

With the arguments `out fr`, and assuming `fr` is in the list of languages, French therefore gets exactly one file, `out/progress-fr.png`. German gets nine: the window, the whole page, the notes picture, the memory picture, the clear question, the stacks table, the clefs page, its notes picture and the examination result. Someone checking a translation needs the other eight just as much, because a long word breaks a table or a question as easily as it breaks the first page.

The cause is that the set of languages is spelled out again in every loop, and only one loop knows about the command line. Adding the missing calls to the command-line loop would produce some of the pictures, but it would be a second copy of the German and English sequence. The two copies would drift apart the next time a picture is added. I prefer one list of languages, built once, which every loop walks.

An entry of that list, `Bildsprache`, needs three things. It needs the number that `MDI::SwitchSprache` takes, the code, and the ending of the file names. The last two differ for German and English, whose pictures end in `german` and `english` today, and those names have to stay. For a further language the ending is the code, so `progress-fr.png` keeps its name too and the other eight follow the same pattern.

`bildSprachen` starts with German and English in their present order and then reads the arguments from index 2, as the old loop does. It still skips `de` and `en`, since both are always drawn, and it still prints the same line for a code that `SprachNummer` does not know. The one visible difference is the moment: the line now comes before the first picture and not after the English pages. I find that better, since a mistyped code is noticed at once. With `out xx de` there is one such line and then the usual eighteen pictures, nine for each of the two languages. The function has to be called after start-up, because the list of languages is read from the archive on first use and the old loop also asked for it only then.

The steps for one language of Mia's page move into `progressPictures`, and those for Jonas's page into `clefPictures`. Both open the page in the same way, so the switch and the menu event go into `showProgress`. Within each function the sequence is the present one, including the press on the first extra button that brings up the clear question and the closing of the window afterwards. Since German and English already run this sequence one after the other, a third language in the row starts from the same state as English does.

The stacks table needs more care. `stackTable` draws its random answers itself through `zufall()`, and `zufall()` keeps its state in a static variable. Each table therefore moves the generator on. Jonas's month is filled after the tables, and `fuelleMonat` very probably draws from the same generator. If I simply called `stackTable` once more for French, Jonas's answers would become different ones, and the German and English clefs pictures would change depending on whether somebody asked for French.

That would defeat the purpose of the fixed day in `kJetzt`, whose comment says that the pictures are meant to repeat. So I separate drawing the answers from drawing the table. `stackAnswers` makes the answers, and `stackTable` receives them and only writes and grabs the page. In main the answers are drawn for the languages numbered 1 and 0, which are German and English, and a further language reuses what English drew last.

This keeps the number of draws exactly where it is: two sets of answers before Jonas's month, however many codes are given. It also has a pleasant side effect, because the French table shows the same figures as the English one, so the two can be compared row by row and only the wording differs. Drawing one set for all languages would be tidier, but it would change today's English table and shift the numbers for Jonas, so I leave the two draws alone.

Resetting the generator to a saved state around the extra tables would also work. It would mean exposing the static state of `zufall()` for one caller, and the reader would have to understand why the state goes back. Passing the answers as an argument says the same thing more plainly.

The examination has its own dependence on the language. `altoExamination` chooses between the German and the English lesson file by testing the number against 1, so a further language would always get the English lessons, even if the data folder has a file for it. I give it the code instead. It reads the file with that suffix first and, if there is none, the English one. This is the same order of preference that the program's own `DateiInSprache` describes for files that exist once per language. I do not call that function here, because it answers with the name of an archive member, while this code reads from `DatenPfad` directly.

For German and English the code gives `SchluesselLektionen.ini.de` and `SchluesselLektionen.ini.en`, the same files as now. The examination pictures of the further languages come after the English one, so whatever those examinations leave behind cannot reach the two existing results. The book setting stays `DE 5` for all of them. It is the book's identifier as the tool already uses it for English, not a text in the language.

What remains true of the command line is worth stating. Without codes the list has two entries, and the tool makes the same eighteen pictures in the same order. With one known code it makes twenty-seven where it made nineteen. A code given twice is drawn twice and overwrites its own files, as happens today. The comment at the head of the program has to mention the further languages and the ending of their files, because it speaks of German and English alone.

There is no unit test for a tool like this, and the useful check is a comparison. Running it once without codes and once with one known code should give byte-identical German and English files, above all the two clefs pages, since those are the ones an extra draw would disturb. The second run should also leave nine files ending in the code. A run with an unknown code should print its line first and still produce the full German and English sets.

@@ -1,4 +1,6 @@
-// The progress page of a learner with a month of practice, in German and English: the
+// The progress page of a learner with a month of practice, in German and English and in
+// each further language named on the command line (progressshots DIR [CODE...]), whose
+// pictures end in its code where the others end in "german" and "english": the
 // whole program off screen, its history filled through the history's own interface with
 // a month of answers of a made-up learner who reads the middle of the treble staff well
 // and the ledger lines and the low bass poorly, and gets faster week by week. A second
@@ -41,6 +43,30 @@
 ManualClock programClock;
 constexpr int64_t kTag = 24LL * 3600 * 1000;
 constexpr int64_t kJetzt = 1796900000000LL;  // a fixed day, so that the pictures repeat
+
+// A language the pictures are drawn in.
+struct Bildsprache {
+    int nummer;        // its number in the program's list of languages
+    std::string code;  // the suffix of the language's files
+    std::string name;  // what the names of its pictures end in
+};
+
+// German and English, then each further language whose code follows the folder on the
+// command line; a code that is not in the list is said and left out.
+std::vector<Bildsprache> bildSprachen(int argc, char** argv) {
+    std::vector<Bildsprache> sprachen = {{1, "de", "german"}, {0, "en", "english"}};
+    for (int a = 2; a < argc; ++a) {
+        const std::string code = argv[a];
+        if (code == "de" || code == "en") continue;
+        const int nummer = SprachNummer(code);
+        if (nummer < 0) {
+            std::printf("progressshots: no language '%s' in the list\n", code.c_str());
+            continue;
+        }
+        sprachen.push_back({nummer, code, code});
+    }
+    return sprachen;
+}
 
 uint32_t zufall() {
     static uint32_t state = 12345;
@@ -182,12 +208,15 @@
 }
 
 // The result page of an examination of a viola lesson in the alto clef, answered rightly
-// on a MIDI keyboard, with "{TONA}" and "{SYST}" filled from the lesson.
-void altoExamination(const std::string& folder, const std::string& language, int sprache) {
-    const std::string file =
-        sprache == 1 ? "SchluesselLektionen.ini.de" : "SchluesselLektionen.ini.en";
+// on a MIDI keyboard, with "{TONA}" and "{SYST}" filled from the lesson. A language
+// without a lesson file of its own takes the English one.
+void altoExamination(const std::string& folder, const std::string& language,
+                     const std::string& code) {
+    const std::string stamm = "SchluesselLektionen.ini.";
+    auto lektionen = Files::readBytes(DatenPfad + stamm + code);
+    if (!lektionen) lektionen = Files::readBytes(DatenPfad + stamm + "en");
     IniClass::Schreiben("", "Allgemein", "Buch", "DE 5");
-    Files::writeBytes(AppPfad + "Lektionen.ini", Files::readBytes(DatenPfad + file).value_or(""));
+    Files::writeBytes(AppPfad + "Lektionen.ini", lektionen.value_or(""));
     IniClass::UpdateIniFile(AppPfad + "Lektionen.ini");
     LadeLektion(3, 0);
     Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_SINGLE});
@@ -207,10 +236,36 @@
     Programm::HandleEvent({EventId::WindowClose, InfoFenster::Window});
 }
 
+// Opens the progress page of the current learner in a language.
+void showProgress(const Bildsprache& sprache) {
+    MDI::SwitchSprache(sprache.nummer);
+    Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_FORTSCHRITT});
+}
+
+// The progress page in its window and whole, its pictures, and the question before the
+// history is cleared.
+void progressPictures(const std::string& folder, const Bildsprache& sprache) {
+    showProgress(sprache);
+    saveInfoWindowShot(folder, "progress-" + sprache.name);
+    saveWholePage(folder, "progress-whole-" + sprache.name);
+    copyNotesPicture(folder, "progress-notes-" + sprache.name);
+    copyNotesPicture(folder, "progress-memory-" + sprache.name, "FortschrittGedaechtnis.png");
+    Programm::HandleEvent({EventId::GadgetAction, InfoFenster::Button[InfoFenster::BUT_BACK]});
+    saveInfoWindowShot(folder, "progress-clear-question-" + sprache.name);
+    Programm::HandleEvent({EventId::WindowClose, InfoFenster::Window});
+}
+
+// The whole page and the notes picture of the learner who reads the other clefs.
+void clefPictures(const std::string& folder, const Bildsprache& sprache) {
+    showProgress(sprache);
+    saveWholePage(folder, "progress-clefs-" + sprache.name);
+    copyNotesPicture(folder, "progress-clefs-notes-" + sprache.name);
+    Programm::HandleEvent({EventId::WindowClose, InfoFenster::Window});
+}
+
 // A month of answers to stacks: thirds and fifths read well, triads in inversion and
-// seventh chords slower and less sure. The table as the page writes it, in a view of the
-// page's width.
-void stackTable(const std::string& folder, const std::string& language) {
+// seventh chords slower and less sure. Each call draws new ones.
+std::vector<AntwortEintrag> stackAnswers() {
     struct Art {
         const char* key;
         int treffer, ms;
@@ -229,6 +284,12 @@
         a.Millis = static_cast<int>(art.ms * (0.7 + (zufall() % 60) / 100.0));
         antworten.push_back(a);
     }
+    return antworten;
+}
+
+// The table of answers to stacks as the page writes it, in a view of the page's width.
+void stackTable(const std::string& folder, const std::string& language,
+                const std::vector<AntwortEintrag>& antworten) {
     const std::string seite =
         "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"styles.css\">"
         "</head><body>\r\n" +
@@ -263,49 +324,24 @@
     Verlauf::Jetzt = [] { return kJetzt; };
     IniClass::Schreiben("", "Allgemein", "User", "Mia");
     fuelleMonat("Mia", kKlavier);
-    for (int sprache : {1, 0}) {
-        const std::string language = sprache == 1 ? "german" : "english";
-        MDI::SwitchSprache(sprache);
-        Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_FORTSCHRITT});
-        saveInfoWindowShot(folder, "progress-" + language);
-        saveWholePage(folder, "progress-whole-" + language);
-        copyNotesPicture(folder, "progress-notes-" + language);
-        copyNotesPicture(folder, "progress-memory-" + language, "FortschrittGedaechtnis.png");
-        Programm::HandleEvent({EventId::GadgetAction, InfoFenster::Button[InfoFenster::BUT_BACK]});
-        saveInfoWindowShot(folder, "progress-clear-question-" + language);
-        Programm::HandleEvent({EventId::WindowClose, InfoFenster::Window});
-    }
-    // progressshots DIR [CODE...]: the page of each further language under its code.
-    for (int a = 2; a < argc; ++a) {
-        const std::string code = argv[a];
-        if (code == "de" || code == "en") continue;
-        if (SprachNummer(code) < 0) {
-            std::printf("progressshots: no language '%s' in the list\n", code.c_str());
-            continue;
-        }
-        MDI::SwitchSprache(SprachNummer(code));
-        Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_FORTSCHRITT});
-        saveInfoWindowShot(folder, "progress-" + code);
-        Programm::HandleEvent({EventId::WindowClose, InfoFenster::Window});
-    }
-    for (int sprache : {1, 0}) {
-        MDI::SwitchSprache(sprache);
-        stackTable(folder, sprache == 1 ? "german" : "english");
+    const std::vector<Bildsprache> sprachen = bildSprachen(argc, argv);
+    for (const Bildsprache& sprache : sprachen) progressPictures(folder, sprache);
+    // German (1) and English (0) each draw answers of their own. A further language shows
+    // the English ones again, so that the random numbers left for the next learner, and
+    // with them the pictures, are the same whichever codes are given.
+    std::vector<AntwortEintrag> stapel;
+    for (const Bildsprache& sprache : sprachen) {
+        if (sprache.nummer <= 1) stapel = stackAnswers();
+        MDI::SwitchSprache(sprache.nummer);
+        stackTable(folder, sprache.name, stapel);
     }
     IniClass::Schreiben("", "Allgemein", "User", "Jonas");
     fuelleMonat("Jonas", kStreicher);
-    for (int sprache : {1, 0}) {
-        const std::string language = sprache == 1 ? "german" : "english";
-        MDI::SwitchSprache(sprache);
-        Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_FORTSCHRITT});
-        saveWholePage(folder, "progress-clefs-" + language);
-        copyNotesPicture(folder, "progress-clefs-notes-" + language);
-        Programm::HandleEvent({EventId::WindowClose, InfoFenster::Window});
-    }
+    for (const Bildsprache& sprache : sprachen) clefPictures(folder, sprache);
     IniClass::Schreiben("", "Allgemein", "User", "Jonas");
-    for (int sprache : {1, 0}) {
-        MDI::SwitchSprache(sprache);
-        altoExamination(folder, sprache == 1 ? "german" : "english", sprache);
+    for (const Bildsprache& sprache : sprachen) {
+        MDI::SwitchSprache(sprache.nummer);
+        altoExamination(folder, sprache.name, sprache.code);
     }
     Verlauf::Schliesse();
     std::filesystem::remove_all(data);
